The fault tests can take a broken set-up for a pass. If a test file cannot be read or written, the file helpers say nothing: the search for readable text passes on no bytes, the check that a refused file was left alone compares nothing with nothing, and the changed-byte check can try no offset at all or keep retrying an earlier one's damage. A full-disk writer that never ends also counts as one that ended normally. Make these tests fail, and say why, when the set-up did not happen. Existing checks stay.

The weakness starts in two one-line helpers. fileBytes returns an empty QByteArray when the open fails, and writeBytes does nothing when its open fails and ignores what f.write returns. Neither tells the test, so a caller cannot distinguish an empty result from a failed read, or a damaged file from one that was never touched.

That matters because several checks pass on empty input. After the writer runs, the test asserts that bytes does not contain certain plain text, and an empty array satisfies that trivially. In the open-fault loop, disk() joins fileBytes(database) with the folder's entry names. If both reads fail, before and after hold only the names, and they compare equal whatever happened to the contents.

The changed-byte loop is the clearest case. Suppose the database is 40960 bytes. The loop then visits 700, 1724, 2748 and so on up to 40636, which is 40 opens. If the read into good fails, good.size() is 0, the condition 700 < 0 is false at once, and the test passes having opened nothing. With the new lines, the failed read is itself a failure, and ASSERT_GT(good.size(), 700) stops the test there.

The same loop has a quieter version of the fault. Say the write for offset 700 succeeds and the open for offset 1724 fails inside writeBytes. The file still carries the changed byte at 700, so Database::open throws and EXPECT_THROW is satisfied, although the byte at 1724 was never changed. With the new lines, writeBytes reports the failure, and comparing the file with damaged shows that the byte on disk is not the intended one.

I want the reporting inside the helpers rather than at each call, because any caller that forgets to look at a result brings the silence back. fileBytes cannot simply demand success, though. The journal beside the database is often absent, and a missing file or a folder in the file's place is probably among the open faults too. So it stays quiet when the open fails and QFileInfo(p).isFile() is false, and it fails when a regular file cannot be opened or when reading it ends in an error.

For writeBytes, the number of bytes accepted is not enough on its own. QFile buffers, so a short write can surface only when the buffer goes out. Calling flush() as part of the condition brings that error forward to the point where the helper can still report it, together with errorString().

overwrite and replace build on these helpers and have gaps of their own. overwrite edits whatever fileBytes returned, so after a failed read it works on an empty array and then opens the file for writing, which truncates it. That produces a different fault from the one requested. I make it require that the range from at to at + 16 lies inside the bytes read. ASSERT_TRUE suits this because the function returns void: it leaves the helper before anything is written.

replace ignores the results of sqlite3_open, sqlite3_key and sqlite3_exec. A failure in any of them leaves some other file, which the caller then meets as a puzzling wrong error code or message. I keep one code variable, run each call only while it is SQLITE_OK, and check it once with sqlite3_errmsg as the explanation. The handle is closed on either outcome, as SQLite asks even after a failed open. Removing the old file becomes a check too, because running the SQL on a database that is still there would not replace it.

In the open-fault loop I could check each maker separately, but one comparison covers them. I take disk() before fault.make runs and again afterwards. A fault that returns a hold leaves the contents alone, and one that redirects path leaves database alone, so those two are exempt. Any other fault has to show up as a difference in the bytes or the entry names. For example, a cut that fails leaves before equal to whole, and the test now says that the fault was not made. Moving the disk lambda above the call is safe because it only captures database and dir, which already exist by then.

The writer run has the same flaw in another form. waitForFinished(60000) can give up, and its result is ignored. QProcess::exitStatus() is NormalExit until a process has really crashed, so a run 0 that is still going after a minute meets the expected status, and the file would be read back under a live writer. I check writer.state() instead of the return value, because waitForFinished also returns false for a process that has already ended. A killed run reaches NotRunning as well, so later runs are unaffected.

Two further checks anchor the rest. The final text search first requires that bytes is not empty and has the size the file system gives, which also covers a file that is missing, where fileBytes is deliberately quiet. Before any byte is flipped, the untouched database must open without an exception, because otherwise a file refused for some other reason would satisfy each EXPECT_THROW in that loop.

None of this loosens an existing expectation. The same faults are made, the same errors are expected, and the flipped offsets and timeouts stay as they are. On a healthy machine the additional conditions hold, since a freshly created database opens, reads back whole and changes when it is damaged. The cost is one extra read of a small file per open fault and per flipped byte, which I accept for knowing that the damage being tested is really on disk.

@@ -28,8 +28,22 @@
 using Hold = std::shared_ptr<void>;
 using namespace Qt::StringLiterals;
 
-QByteArray fileBytes(const QString& p) { QFile f(p); return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray(); }
-void writeBytes(const QString& p, const QByteArray& bytes) { QFile f(p); if (f.open(QFile::WriteOnly)) f.write(bytes); }
+// A missing file, or a folder in its place, reads as empty; a file that is there but cannot be read fails the test.
+QByteArray fileBytes(const QString& p) {
+    QFile f(p);
+    const bool opened = f.open(QFile::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (opened ? f.error() != QFile::NoError : QFileInfo(p).isFile())
+        ADD_FAILURE() << p.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return bytes;
+}
+// Replaces the file's contents; fails the test unless all of `bytes` went out.
+void writeBytes(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    // The flush brings out an error that the buffered write alone would not show.
+    const bool written = f.open(QFile::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << p.toStdString() << " could not be written: " << f.errorString().toStdString();
+}
 qint64 sizeOf(const QString& p) { return QFileInfo(p).size(); }
 // Hidden entries are included so a leftover journal beside the database shows up.
 QStringList entries(QDir d) { return d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -151,6 +165,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         if (run) writer.kill();
         writer.waitForFinished(60000);
+        // A writer still running has the exit status NormalExit too, so a hung run 0 would pass for one that ended.
+        ASSERT_TRUE(writer.state() == QProcess::NotRunning)
+            << "the writer did not end: " << writer.errorString().toStdString();
         const QByteArray journal = fileBytes(path + u"-journal"_s);  // of a save cut short: no stored text shows
         // A non-empty journal shows a kill landed inside a write.
         hotJournals += !journal.isEmpty();
@@ -181,6 +198,8 @@
     // Run 0 is expected to contribute at least ten of these.
     EXPECT_GE(done.size(), static_cast<size_t>(10 + kills / 2));
     const QByteArray bytes = fileBytes(path);  // without the program's key the file gives nothing away
+    // No bytes would hold no text either, so the search below counts only on the whole file.
+    EXPECT_TRUE(!bytes.isEmpty() && bytes.size() == sizeOf(path)) << "read only " << bytes.size() << " bytes";
     EXPECT_FALSE(bytes.contains("SQLite format 3") || bytes.contains("O'Neil") || bytes.contains("AmountWord"));
     EXPECT_TRUE(hotJournals && leftPending) << "no kill landed mid-save or between a cheque's two writes";
 }
@@ -252,15 +271,23 @@
     EXPECT_NO_THROW(CompanyStore::insert(*mine, u"After the wait"_s));
 }
 
-// Overwrites 16 bytes from offset at with 'Z'.
-void overwrite(const QString& db, qint64 at) { writeBytes(db, fileBytes(db).replace(at, 16, QByteArray(16, 'Z'))); }
+// Overwrites 16 bytes from offset at with 'Z'; the file must hold all 16 of them.
+void overwrite(const QString& db, qint64 at) {
+    QByteArray bytes = fileBytes(db);
+    ASSERT_TRUE(at >= 0 && at + 16 <= bytes.size()) << "no 16 bytes at " << at << " of " << bytes.size();
+    writeBytes(db, bytes.replace(at, 16, QByteArray(16, 'Z')));
+}
+// Puts a database made by `sql` in the file's place; fails the test when any step does.
 void replace(const QString& db, const QByteArray& key, const char* sql) {
-    // The comma removes the old file first, then yields a null handle for the open.
-    sqlite3* raw = (QFile::remove(db), nullptr);
-    sqlite3_open(QFile::encodeName(db).constData(), &raw);
+    ASSERT_TRUE(QFile::remove(db)) << db.toStdString() << " could not be removed";
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(QFile::encodeName(db).constData(), &raw);
     // The key is set only when one is given, so an empty key makes an unkeyed database.
-    if (!key.isEmpty()) sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
-    sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), sqlite3_close(raw);
+    if (code == SQLITE_OK && !key.isEmpty())
+        code = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
+    if (code == SQLITE_OK) code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << "the replacement was not made: " << sqlite3_errmsg(raw);
+    sqlite3_close(raw);  // also after a failed open, which may leave a handle
 }
 
 // An unusable file is refused at open or at the first save, with its name and what is wrong, and left as it was.
@@ -300,13 +327,17 @@
         // path is what a maker may redirect, as with the missing folder, while database stays the
         // file whose bytes are compared.
         QString database = DatabaseInit::createDatabase(dir.path()), path = database;
+        // Compares the file's bytes and the names in its folder, so a journal made or removed
+        // counts as a change.
+        const auto disk = [&]() -> QByteArray { return fileBytes(database) + entries(dir.path()).join(u'/').toUtf8(); };
+        const QByteArray whole = disk();
         Hold hold;
         fault.make(path, hold);
         if (!hold && QByteArray(fault.name).startsWith("read-only")) continue;  // cannot be made here
-        // Compares the file's bytes and the names in its folder, so a journal made or removed
-        // counts as a change.
-        const auto disk = [&]() -> QByteArray { return fileBytes(database) + entries(dir.path()).join(u'/').toUtf8(); };
         const QByteArray before = disk();
+        // A fault that holds nothing and redirects nothing lies in the file itself, so it must
+        // show on the disk.
+        EXPECT_TRUE(hold || path != database || before != whole) << "the fault was not made";
         // Each attempt opens its own connection with a 300 ms busy timeout.
         const auto insert = [&] { CompanyStore::insert(*Database::open(path, Database::defaultKey(), 300), u"x"_s); };
         // A lock must be waited on for the full 300 ms before the refusal.
@@ -319,10 +350,17 @@
     QTemporaryDir dir;
     const QString database = DatabaseInit::createDatabase(dir.path());
     const QByteArray good = fileBytes(database);
+    // The loop must have a byte to change, and the unchanged file must open: otherwise the
+    // refusals below would prove nothing.
+    ASSERT_GT(good.size(), 700) << "the database was not read";
+    EXPECT_NO_THROW(Database::open(database)) << "the undamaged file was refused";
     // Flips one bit at 700, 1724, 2748 and every 1024 bytes on. Each write starts from the good
     // copy, so only one byte differs per open.
     for (int at = 700; at < good.size(); at += 1024) {
-        writeBytes(database, QByteArray(good).replace(at, 1, QByteArray(1, static_cast<char>(good[at] ^ 1))));
+        const QByteArray damaged = QByteArray(good).replace(at, 1, QByteArray(1, static_cast<char>(good[at] ^ 1)));
+        writeBytes(database, damaged);
+        // Damage left from an earlier offset would be refused just as well.
+        EXPECT_TRUE(fileBytes(database) == damaged) << "the byte at " << at << " was not the one changed";
         EXPECT_THROW(Database::open(database), DbError) << "a changed byte at " << at << " went unnoticed";
     }
 }
